Reading a simulated pod store accepts texts that no save could have produced. A text with just a device line and "end" loads as a stored program, with every other field silently left at its default. A field line that appears twice, or lines in the wrong order, are accepted too. A damaged or hand-altered store file then passes for a real program. Such texts should count as corrupt: parsing fails and the store stays empty. A program needs its device, csm, mask, count, keys and tag lines once each and in saved order, followed by sections, then pages. Files that the program saved must load as before.

The contract of ParseStore is strict. Its declaration says that anything that is not a store this program wrote gives false and leaves the store empty, and the comment at the top of the file says that it accepts only that exact shape. The present code checks each line on its own, but it does not check that the lines together make up a store. That second half is missing.

The cause shows in the signature of ParseLine. It receives one line and the SimStore being filled, so it has no record of which keys came before. A second mask line looks exactly like a first one, and a tag line ahead of the device line looks like one in its proper place. ParseStore cannot make up for this, because its loop only passes lines along until it meets "end".

The closing condition in ParseStore is the one place that looks at the text as a whole. It asks for an "end" line, a device code other than 0, and nothing after "end". The device code works as a stand-in for "the device line was there", since 0 never parses. No such test exists for csm, mask, count, keys or tag, and the deviceCode trick does not carry over to them: a mask of 0 or a csm of 0 can be a legitimate value, so the parsed result alone cannot tell an absent line from a zero one.

Take a text made of the magic line, "device 2" and "end". Today the loop parses the device line and stops at "end" with ended true. parsed.deviceCode is 2 and nothing follows, so ParseStore returns true. The caller gets hasProgram set, sectorMask 0, sectionCount 0, a tag of zeros and the default key table. Nothing in that result says that five lines were absent. With the order tracked, "device" moves the position from 0 to 1, and at "end" the rule at position 1 is csm, which must appear once. Complete() returns false, so ParseStore returns false, and the caller's store stays empty.

The second example is an otherwise complete text that holds "mask F" and then "mask 3". Today both lines are valid by themselves and the text is accepted, although the two values contradict each other and nobody can say which was meant. Under the new rules the first mask line moves the position from 2 to 3, where the rule is count. The second mask line does not match count, and count may not be skipped, so Take returns false and the whole parse fails.

I put the shape into a small table, kLineRules, which lists the eight keys in saved order and marks section and page as the two that repeat. LineOrder holds a position in that table. Take walks forward from the position, passing over a rule only if it repeats, so a program with no section lines may go straight from tag to page. A match on a repeating rule keeps the position there, and a match on a single rule moves past it. Because the position never goes back, a section line after a page line is refused as well.

A set of seen flags, one per field, would be the obvious alternative. It would catch missing and repeated lines, but not swapped ones, and it would need a test in every branch of ParseLine plus a final check of six flags. With the table, one call right after the key is read covers all the keys, and the expected order can be read in one place.

Another option is to format the parsed store again and compare it with the input. That is very short, but it builds the whole text a second time on every load, page data included. It would also turn away differences in whitespace, which the AtEnd test at the end of ParseStore deliberately lets through. I want to reject texts whose lines do not make up a store, and have no reason to tighten the spacing rules at the same time.

The deviceCode test in the closing condition can give way to order.Complete(). Complete() is true only after the device line has been taken, and a device line with code 0 already fails to parse, so the old condition is implied by the new one. An "end" that comes too early fails here, and so does a text that stops before "end", through the ended flag as today. The "empty" form returns before the loop begins, so it never meets the order rules.

If Take accepts a key and the value behind it then turns out to be bad, the position has already moved. That does no harm, because ParseStore returns false on the first bad line and the LineOrder object is local to that call. The parsed store is local too, so a refusal at any point leaves the caller with the empty store. The cost is small: the table has eight entries, and once the first page line is accepted, each further page line matches on the first comparison.

Callers see a difference only for texts that were not saved whole. The simulated serial flash loads its store and ignores the result, so it will start out empty where it used to start with a half-filled program. The station code turns a failed load into a true answer of its own, so it will now treat such a file as it treats any other corrupt one. Some test may contain a handwritten, shortened store text that relied on the leniency. I think that is unlikely given the documented contract, but it still has to be checked.

Tests should take the output of FormatStore for a full program and drop each of the six single lines in turn, double each in turn, and swap two neighbours, expecting false and an empty store every time. One more case should move a section line behind a page line. On the accepting side, a program without sections, one without pages and one with neither should still survive the round trip, as should the "empty" text.

@@ -2,8 +2,9 @@
  * Turns a SimStore into line-based text and back, and saves and loads that text as a file. The
  * text is a magic line followed by either "empty" or keyed lines, then "end". Numbers are written
  * as uppercase hex with no prefix, and byte fields as hex strings. ParseStore accepts only that
- * exact shape, with range limits on each field. SaveStoreFile writes a temporary file under a lock
- * and renames it over the store.
+ * shape: device, csm, mask, count, keys and tag once each and in that order, then the section
+ * lines, then the page lines, with range limits on each field. SaveStoreFile writes a temporary
+ * file under a lock and renames it over the store.
  */
 #include "sim/SimStoreFile.h"
 
@@ -89,10 +90,63 @@
     return true;
 }
 
-bool ParseLine(const std::string& line, SimStore& store) {
+// One kind of keyed line: a line that repeats may stand any number of times, or not at all; any
+// other must stand exactly once.
+struct LineRule {
+    const char* key;
+    bool repeats;
+};
+
+// The keyed lines of a program, in the order FormatStore writes them.
+constexpr LineRule kLineRules[] = {
+    {"device", false},
+    {"csm", false},
+    {"mask", false},
+    {"count", false},
+    {"keys", false},
+    {"tag", false},
+    {"section", true},
+    {"page", true},
+};
+
+// Follows the keyed lines of one text through kLineRules, so that a missing, repeated or misplaced
+// line is noticed.
+class LineOrder {
+public:
+    // True when a line with this key may come next; the position then moves on to it.
+    bool Take(const std::string& key) {
+        for (size_t i = at_; i < std::size(kLineRules); ++i) {
+            const LineRule& rule = kLineRules[i];
+            if (key == rule.key) {
+                // A repeating line may follow itself, any other is done with.
+                at_ = rule.repeats ? i : i + 1;
+                return true;
+            }
+            // Only a repeating line may be passed over.
+            if (!rule.repeats) return false;
+        }
+        return false;
+    }
+
+    // True when no line that must stand once is still to come.
+    bool Complete() const {
+        for (size_t i = at_; i < std::size(kLineRules); ++i) {
+            if (!kLineRules[i].repeats) return false;
+        }
+        return true;
+    }
+
+private:
+    // The first rule that the next line may match.
+    size_t at_ = 0;
+};
+
+bool ParseLine(const std::string& line, LineOrder& order, SimStore& store) {
     std::istringstream in(line);
     std::string key;
     in >> key;
+    // A good line in the wrong place is as foreign as a bad one.
+    if (!order.Take(key)) return false;
     uint32_t a = 0, b = 0, c = 0;
     std::string text;
     std::vector<uint8_t> bytes;
@@ -173,6 +227,7 @@
     if (line == "empty") return AtEnd(in);
     SimStore parsed;
     parsed.hasProgram = true;
+    LineOrder order;
     bool ended = false;
     // A do-while loop, because the first content line has already been read.
     do {
@@ -180,10 +235,11 @@
             ended = true;
             break;
         }
-        if (!ParseLine(line, parsed)) return false;
+        if (!ParseLine(line, order, parsed)) return false;
     } while (std::getline(in, line));
-    // The text needs an "end" line, a device line (code 0 never parses), and nothing after "end".
-    if (!ended || parsed.deviceCode == 0 || !AtEnd(in)) return false;
+    // The text needs an "end" line, every line that must stand once before it, and nothing after
+    // it. A field left out would otherwise pass for its default value.
+    if (!ended || !order.Complete() || !AtEnd(in)) return false;
     store = std::move(parsed);
     return true;
 }
